When a GIF ends with images drawn since the last accepted frame, the final canvas is handed over for processing, but the frame filter does not record that. If the next frame is asked for again, the same canvas counts as new and its frame index moves back once more. The closing canvas should be processed once, and a further request should then report the GIF as finished.

Once `gif_closed_by_terminator` is set, `FilterGifFrame` compares `images_decoded` with `images_at_last_accepted` to see whether anything was drawn since the last accepted frame. If so, it steps `frame_index` back and returns `kProcess`. It leaves `images_at_last_accepted` alone, though, because that mark is set only at the bottom of the function, on the path for ordinary frames. The state after the closing canvas therefore still says that unprocessed images exist, and the same comparison gives the same answer next time.

Take `images_decoded` at 5, `images_at_last_accepted` at 3, `frame_index` at 5 and `accepted_frames` at 1. Today the first call after the terminator returns `kProcess` with `frame_index` 4. If nothing else touches these fields, a second call still sees 5 against 3, returns `kProcess` again and lowers the index to 3. With the mark moved, the first call gives the same decision and the same index 4, but `images_at_last_accepted` becomes 5. The second call then finds nothing new and returns `kFinished`, with the index still 4. A GIF with one image, `frame_index` 0 and a mark of 0 behaves alike: it gives `kProcess` on every call now, and `kProcess` followed by `kFinished` afterwards.

I want the closing canvas to go through the same bookkeeping as any other accepted frame, so both marks move into a small helper, `MarkAccepted`, which both paths call. Clearing `gif_closed_by_terminator` instead would be wrong, because the next call would fall through to the delay and interval tests with values left over from the last frame. Asking callers to stop by looking at that flag would spread the rule over more than one place, since both the main pipeline and the extended one call `DecodeNextFrame`. They may already stop on their own, which I still have to check, but the filter should give a correct answer either way.

The two terminator cases that return `kProcess` can share their tail. When nothing was drawn, no frame was accepted and `frame_index` is above 0, the index still drops by one and the canvas is processed, so that a GIF whose frames were all skipped still gets a result. When `frame_index` is 0 and images were drawn, the guard still prevents the unsigned index from wrapping. Moving `last_accepted_time` at the terminator does not affect the filter's later decisions, because a closed GIF returns before the interval test. For ordinary frames the same two assignments run at the same point as before.

A test should decode a GIF whose last frame is skipped, expect one processed canvas after the terminator under that frame's index, and then call again and expect `kStatusGifFinished`. A GIF with a single image deserves the same check at index 0. Both rely on `DecodeGif` returning without failure when it is called again after the terminator, which has to be confirmed before the test is written.

@@ -78,6 +78,14 @@
 
 enum class FrameDecision { kProcess, kSkip, kFinished };
 
+// Only a canvas that goes on to be processed moves these marks, so the minimum interval is
+// measured from the last accepted frame, not from the last decoded one, and a closed GIF is
+// finished once its last canvas has been handed over.
+void MarkAccepted(IMQDataInternal* in) {
+  in->last_accepted_time = in->running_time;
+  in->images_at_last_accepted = static_cast<uint32_t>(in->images_decoded);
+}
+
 // Runs after DecodeGif has returned without failure, and relies on the delay and running time it
 // left behind.
 FrameDecision FilterGifFrame(IMQDataInternal* in) {
@@ -85,16 +93,15 @@
   const IMQConfig* config = in->config;
   if (in->gif_closed_by_terminator) {
     const bool decoded_since = static_cast<uint32_t>(in->images_decoded) != in->images_at_last_accepted;
-    if (!decoded_since) {
-      // Nothing new was drawn since the last accepted frame. If no frame was ever accepted but
-      // some were skipped, the canvas is still processed once, under the index of the last skipped
-      // frame, so that the GIF does not end without a result.
-      if (data->accepted_frames > 0 || data->frame_index == 0) return FrameDecision::kFinished;
-      --data->frame_index;
-      return FrameDecision::kProcess;
+    // If nothing new was drawn and no frame was ever accepted but some were skipped, the canvas is
+    // still processed once, so that the GIF does not end without a result.
+    if (!decoded_since && (data->accepted_frames > 0 || data->frame_index == 0)) {
+      return FrameDecision::kFinished;
     }
-    // The canvas holding the last frames is processed.
+    // The canvas holding the last frames is processed, under the index of the last of them. The
+    // marks move here too, or another call would take the same canvas for a new one.
     if (data->frame_index > 0) --data->frame_index;
+    MarkAccepted(in);
     return FrameDecision::kProcess;
   }
   const auto max_frames = static_cast<uint32_t>(config->field(kImqGifMaxFrames));
@@ -109,10 +116,7 @@
   if (in->running_time >= in->gif_delay + skip_after) return FrameDecision::kSkip;
   if (in->gif_delay < min_delay) return FrameDecision::kSkip;
   if (in->running_time < min_interval + in->last_accepted_time) return FrameDecision::kSkip;
-  // Only an accepted frame moves these marks, so the minimum interval is measured from the last
-  // accepted frame, not from the last decoded one.
-  in->last_accepted_time = in->running_time;
-  in->images_at_last_accepted = static_cast<uint32_t>(in->images_decoded);
+  MarkAccepted(in);
   return FrameDecision::kProcess;
 }
 
